SaveXtx can only write to a second path that names a file. A caller who has just an output folder has to invent a file name first. Let the second path also be an existing folder. The document then goes into it as an .xtx file named after the CSV path given to InitForXtx, or after the procedure id when that path gives no usable name. A file already in the folder must be kept, with a number added to the new name. Saving again before the next InitForXtx should write to the same file. File paths must behave as they do today.

SaveXtx takes its target straight from m_sSecondPath, the string that InitForXtx stores after trimming. One condition checks that a document is held, that the tree exists and that the path is not empty, and then it calls Save on that path. There is no step between the stored text and the write, so the path can only be a file name.

Take InitForXtx with the path "/data/in/houtei.csv" and the second path "/data/out", where "/data/out" is an existing folder. Under the present lines, Save receives "/data/out" itself. A folder cannot be opened for writing as a file, so I expect Save to answer nonzero, which makes SaveXtx set the fatal error and return -1. The caller learns nothing about the cause, although the manager already holds enough to pick a sensible name.

That information is m_sCsvPath. InitForXtx stores it next to the second path, and its last component is the natural name for the converted document. With the new lines the same call writes "/data/out/houtei.xtx". If that file already exists, the document goes to "/data/out/houtei-2.xtx" instead.

I decide between file and folder by asking the file system whether the second path is an existing directory. The alternative is to treat a trailing slash as the sign of a folder, but callers often leave the slash out, and a folder that does not exist would still fail in Save. An existing directory can never be a valid file target, so this test takes no working input away. The lookup uses the overload with an error code, so a path that cannot be examined counts as no folder and goes to Save exactly as it does now.

The look at the folder belongs in SaveXtx rather than in InitForXtx. The conversion runs between the two, and the folder may be created or filled in that time. InitForXtx also returns 0 for any second path today, and a file-system check there would give it a new reason to fail. It therefore keeps storing the trimmed text, and only its comments say what the two paths now mean.

The base name is the file name without its last extension. I append ".xtx" to that text and do not use replace_extension on the result, because a CSV called "2024.01.csv" has the stem "2024.01", and replacing an extension a second time would lose the "01". The result should be "2024.01.xtx".

Some CSV paths give no usable name. An empty path has an empty stem, and so does one that ends in a slash. A path such as ".csv" has the stem ".csv", which would produce a hidden file, and ".." is no name at all. I treat every stem that is empty or starts with a dot as missing, and use the procedure id from the registry instead. GetProcId on the registry is documented to return an empty string when the loaded tables disagree, so one more fallback is needed. "DATA" fits, because it is the name of the document's root element.

Name length needs a bound too. Common file systems allow 255 bytes for one name, and the longest suffix I can add is "-999.xtx", which is 8 bytes. The base name is therefore cut to 247 bytes. CLCHSCsvCommon::CutUtf8 does this without splitting a character, which matters because Japanese file names are likely here.

Numbering is the main design choice. When the caller names a file, replacing its old content is what they asked for. When they name only a folder, they have not agreed to lose anything in it, so a taken name must be skipped. I try the plain name first and then the numbers 2 to 999. Any entry counts as taken, including a symbolic link whose target is gone, which is why I use symlink_status rather than exists. If all 999 names are taken, or a lookup fails for a reason other than a missing file, SaveXtx reports the same fatal error and -1 as for other failures.

Without further care, saving the same document twice into a folder would leave two copies, "houtei.xtx" and "houtei-2.xtx". After a successful save I store the chosen file path back into m_sSecondPath. The next SaveXtx then sees a file path and writes to the same file, as it does for a caller who gave a file name. The next InitForXtx stores a fresh second path and ends this. A document remade without calling InitForXtx also goes to the same file, which matches how an explicit file path behaves.

A failed save must not store the chosen path. If it did, a retry would be tied to a name whose write went wrong. The folder therefore stays in m_sSecondPath, and any partial file under the chosen name is removed, because otherwise the retry would find that name taken and move on to "-2". The removal applies only in the folder case. When the caller names a file, its remains after a failed save are left alone, as now.

The choice of the name allocates strings and reads the registry, so it can throw in principle. I catch everything around that step and treat it as having no name, which leads to the fatal error and -1. The try block covers only this new step and not the call to Save.

The other failures stay the same. With no document, no tree or an empty second path, SaveXtx still sets the fatal error and returns -1, now in a separate check before the folder is looked at. The front-class conversion passes two empty paths and collects the text through GetXtx, so nothing changes for it.

Tests should save into an empty temporary folder and expect "houtei.xtx", then run a second conversion with a new InitForXtx and expect "houtei-2.xtx" while the first file keeps its bytes. Two calls to SaveXtx after one InitForXtx should leave a single file. Further cases are "2024.01.csv", an empty CSV path that falls back to the procedure id, a plain file path that is still overwritten, and an empty second path that still gives -1.

@@ -6,11 +6,16 @@
  * Conversion runs InitForXtx, SetITData and MakeXtx; MakeXtx must succeed before GetXtx or SaveXtx
  * will work. Most entry points catch every exception, record a fatal error in the shared
  * CLCValidResult and return -1.
+ * SaveXtx writes to the second path given to InitForXtx. That path may name a file, which is
+ * written as it is, or an existing folder, in which the document gets a name of its own that no
+ * other file there has.
  */
 #include "CLCHSCsvXTXManager.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CLCDebugDump.h"
@@ -39,6 +44,15 @@
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// A document saved into a folder is named <base name>.xtx, or <base name>-<number>.xtx when that
+// is taken, with numbers from 2 up to kMaxXtxNameNumber.
+constexpr const char* kXtxExtension = ".xtx";
+constexpr int kMaxXtxNameNumber = 999;
+// The longest base name in bytes: a file name of 255 bytes less the 8 bytes of "-999.xtx".
+constexpr std::size_t kMaxXtxBaseName = 247;
+// The base name when neither the CSV path nor the procedure id gives one.
+constexpr const char* kDefaultXtxBaseName = "DATA";
+
 // A null pointer gives an empty string, so any text argument of the entry points may be null.
 std::string Trimmed(const char* text) { return text ? CLCHSCsvCommon::StringTrim(std::string_view(text)) : std::string(); }
 
@@ -47,6 +61,42 @@
     // A code with no row in the header table gives null here, which becomes the empty report id.
     const CLCHSRepOder* row = FindRepOderByCode(code);
     return row ? row->reportId : "";
+}
+
+// Whether `path` is an existing folder. A path that cannot be looked up counts as none, so it is
+// handled as a file path.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The base name of a document saved into a folder: the CSV file's name without its last extension,
+// else the procedure id, else the default.
+std::string XtxBaseName(const std::string& csvPath, const std::string& procId) {
+    // "/in/2024.01.csv" gives "2024.01". A stem that begins with a dot (".csv", "..") would make a
+    // hidden file or is no name at all, so it counts as missing, like an empty one.
+    std::string name = std::filesystem::path(csvPath).stem().string();
+    if (name.empty() || name.front() == '.') name = procId;
+    if (name.empty()) name = kDefaultXtxBaseName;
+    return CLCHSCsvCommon::CutUtf8(name, kMaxXtxBaseName);
+}
+
+// The path of the first free name in `folder` for the base name; "" when every number is taken or
+// the folder cannot be searched.
+std::string FreeXtxPath(const std::string& folder, const std::string& baseName) {
+    for (int n = 1; n <= kMaxXtxNameNumber; ++n) {
+        // The first try has no number: "a.xtx", then "a-2.xtx", "a-3.xtx" and so on.
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path candidate =
+            std::filesystem::path(folder) / (baseName + number + kXtxExtension);
+        // The entry itself is looked at, so a link whose target is gone still takes its name.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found) return candidate.string();
+        // No type at all means that the lookup failed, and it would fail for the other names too.
+        if (type == std::filesystem::file_type::none) break;
+    }
+    return std::string();
 }
 
 // The escaped form of the longest run of whole characters from the start of `text` that takes at
@@ -277,6 +327,8 @@
 // When no table exists, key 1 is remembered as a placeholder. The loop then runs once, and
 // GetITData(1) creates that table and initialises its IT data; the destructor removes it again if
 // no file was ever read into it.
+// `secondPath` is where SaveXtx writes: a file, or an existing folder. For a folder the file name
+// comes from `path`, the CSV file's path, or from the procedure id when `path` gives no name.
 long CLCHSCsvXTXManager::InitForXtx(bool flag, const char* path, const char* secondPath, long distKey) {
     try {
         CLCValidResult::instance()->ClearResult();
@@ -287,6 +339,8 @@
         for (long i = 0; i < (count > 0 ? count : 1); ++i) info->GetITData(info->GetKeyData(i))->Initialize(flag);
         m_lDistKey = distKey;
         m_sCsvPath = Trimmed(path);
+        // Kept as given: whether it is a folder is looked up when the document is saved, since the
+        // folder may be made or filled in the meantime.
         m_sSecondPath = Trimmed(secondPath);
         return 0;
     } catch (...) {
@@ -569,6 +623,9 @@
     return 0;
 }
 
+// A second path that is a file is written over. In a folder the document takes a free name, so no
+// file already there is touched. The file written then becomes the second path, and a further call
+// before the next InitForXtx writes that same file instead of adding another.
 long CLCHSCsvXTXManager::SaveXtx() {
     // A document made without the tree is saved through one made from its text.
     if (m_bXtxMade && !m_pXtx) {
@@ -577,8 +634,38 @@
         // error.
         if (dom->Initialize() && dom->Parse(m_sXtx.c_str(), "web_kvxclient", "UTF-8")) m_pXtx = std::move(dom);
     }
-    // The target is the second path that InitForXtx stored; an empty one is a failure.
-    if (!m_bXtxMade || !m_pXtx || m_sSecondPath.empty() || m_pXtx->Save(m_sSecondPath.c_str()) != 0) {
+    // The target is the second path that InitForXtx stored, or a file in it when it is a folder;
+    // an empty one is a failure.
+    if (!m_bXtxMade || !m_pXtx || m_sSecondPath.empty()) {
+        CLCValidResult::instance()->SetFatalError();
+        return -1;
+    }
+    std::string target = m_sSecondPath;
+    const bool intoFolder = IsFolder(m_sSecondPath);
+    if (intoFolder) {
+        // An exception here counts as finding no name.
+        try {
+            target = FreeXtxPath(m_sSecondPath,
+                                 XtxBaseName(m_sCsvPath, CLCConvertInfo::instance()->GetProcId()));
+        } catch (...) {
+            target.clear();
+        }
+        if (target.empty()) {
+            CLCValidResult::instance()->SetFatalError();
+            MANAGER_LOG("CLCHSCsvXTXManager::SaveXtx", "保存先フォルダーで使用できるファイル名がありません。");
+            return -1;
+        }
+    }
+    const bool saved = m_pXtx->Save(target.c_str()) == 0;
+    if (intoFolder && saved) {
+        m_sSecondPath = target;
+    } else if (intoFolder) {
+        // The name was free before, so what a failed save left under it goes, and the next try can
+        // take the name again. The second path is still the folder.
+        std::error_code error;
+        std::filesystem::remove(target, error);
+    }
+    if (!saved) {
         CLCValidResult::instance()->SetFatalError();
         return -1;
     }
